The main window tests change process-wide state: environment variables, the working folder and the opener hooks. Two tests put it back with structs written inside the test body, and the environment one spells out each variable by hand. It treats them differently, too. An unset XDG_CONFIG_HOME is unset again, but an unset HOME comes back as an empty value, which later tests in the same run would inherit. Simplify this restoring so that both variables follow one rule and an unset variable ends up unset. The checks themselves must stay as they are.

The weakness is in how two tests in this file clean up after themselves. The picture dialog test declares a local TEnvironment struct that reads HOME, XDG_CONFIG_HOME and the working folder in its member initialisers and writes them back in its destructor. The database folder test declares another local struct, TRestore, whose only purpose is to hold the two previous opener hooks and set them again. Both work in the usual case, but each needs about ten lines of scaffolding in the middle of a test.

The environment struct also repeats itself. Each variable name appears in the initialiser, in the destructor and again in the statement that changes the variable, so the save, the change and the restore of one variable sit in three places. That separation is how the two variables came to be treated differently: the destructor checks config.isNull() before choosing between qunsetenv and qputenv, while home goes straight to qputenv.

Take a run where HOME is not set at all. qgetenv("HOME") gives a null QByteArray, and today the destructor passes it to qputenv. On Unix this leaves HOME present with an empty value, so a later test in the same process starts from an environment that differs from the one the run began with. With the new guard, the null value is recognised and qunsetenv("HOME") runs, so HOME is absent again. If HOME is "/home/tester", both forms put "/home/tester" back. The difference therefore shows only in the unset case, and there the present result is plainly unintended.

I want one small class, TEnvironmentChange, that owns the whole life of one variable. Its constructor remembers the earlier value and applies the new one, and its destructor applies the earlier one. Both go through the same Put function, where a null value means unset. The rule that XDG_CONFIG_HOME already follows then holds for HOME as well, because only one piece of code decides it. The test needs exactly those two operations: HOME receives the temporary folder's path, and XDG_CONFIG_HOME receives a null QByteArray, which removes it.

I could simply add the missing isNull check for HOME to the existing struct. That would correct the result but leave two copies of the same condition and keep each name in three places, so a third variable could repeat the mistake. A class per variable costs a few more lines near the top of the file and makes the test body shorter.

For the working folder and the hooks I prefer qScopeGuard to further classes. Each is restored in a single place, so a named type would save nothing, and Qt already offers a guard that runs a lambda on scope exit. The folder guard captures QDir::currentPath() by value before the folder changes. The hook test keeps what SetShowItemsCall and SetOpenUrlCall return in two constants, and the guard's lambda passes them back. This needs the QScopeGuard include and nothing else from outside.

The lifetime of the guards matters. In the picture dialog test they stay where the old struct and its changes were, ahead of the Window. The window is therefore destroyed first, while the changed environment is still in force, as it is today. The guards then run in reverse order: the working folder, XDG_CONFIG_HOME, HOME. The old destructor restored HOME first and the folder last, but the three values do not depend on each other, so the order makes no difference. An ASSERT that returns early still runs every destructor that has been set up.

The hooks guard captures by reference, so the two constants holding the previous calls must be declared before it. They are, and C++ destroys them after the guard has run. Everything sits inside the loop body, so the hooks are put back after each case, as now. This is also necessary, because the replacement lambdas capture c by reference and must not outlive their iteration. The setters return the call they replaced, so handing that value back is enough.

TEnvironmentChange should not be copyable, because a copy would restore the variable a second time at an unrelated moment. Q_DISABLE_COPY says so in one line. The class keeps the name as a const char*, which is safe for the string literals used here. The comment at the top of the file says that each test restores what it replaced, and I reword it to say that guard objects do this for the state that outlives a test.

No expectation changes. The dialog test still runs with HOME set to its temporary folder, without XDG_CONFIG_HOME and with the other temporary folder as its working folder. Each hook case still answers with its own showItems and openFolder values. The existing checks are therefore the right ones to confirm that the setup is equivalent. I do not add a separate test for the guard, since its whole rule is the single condition in Put.

@@ -5,7 +5,8 @@
  * directly, and then reads the window's tabs, buttons, colours and messages. Showing the window
  * loads the settings with the open flag, so a test that checks saves on close clears the recorded
  * calls first. File dialogs, opening the file manager and desktop folders are replaced by hooks, a
- * fake home folder or the environment, and each test restores them on exit.
+ * fake home folder or the environment. What outlives a test (the opener hooks, the environment
+ * variables and the working folder) is put back by guard objects when their scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
@@ -72,6 +74,25 @@
   TScriptedPrompter prompter;
   TNutrivex w{doc};
   Window() { w.SetPrompter(&prompter); }
+};
+
+// Gives an environment variable another value while it lives, or unsets it when `value` is null.
+// The destructor puts the earlier state back; a variable that was not set is unset again.
+class TEnvironmentChange {
+ public:
+  TEnvironmentChange(const char* name, const QByteArray& value) : m_name(name), m_earlier(qgetenv(name)) {
+    Put(value);
+  }
+  ~TEnvironmentChange() { Put(m_earlier); }
+
+ private:
+  Q_DISABLE_COPY(TEnvironmentChange)
+  void Put(const QByteArray& value) const {
+    if (value.isNull()) qunsetenv(m_name); else qputenv(m_name, value);
+  }
+
+  const char* m_name;
+  QByteArray m_earlier;
 };
 
 // An empty document starts on tab 1; a stuffs row with an object in column 1 makes it start on tab
@@ -315,19 +336,11 @@
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     dirs.write("XDG_PICTURES_DIR=\"$HOME/Картинки\"\n");
   }
-  struct TEnvironment {
-    QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
-    QString cwd = QDir::currentPath();
-    // The destructor restores HOME, XDG_CONFIG_HOME and the working folder even when an ASSERT
-    // leaves the test early.
-    ~TEnvironment() {
-      qputenv("HOME", home);
-      if (config.isNull()) qunsetenv("XDG_CONFIG_HOME"); else qputenv("XDG_CONFIG_HOME", config);
-      QDir::setCurrent(cwd);
-    }
-  } restore;
-  qputenv("HOME", QFile::encodeName(home.path()));
-  qunsetenv("XDG_CONFIG_HOME");
+  // The guards restore HOME, XDG_CONFIG_HOME and the working folder even when an ASSERT leaves the
+  // test early; they are declared before the window, so it is gone by then.
+  const TEnvironmentChange homeVariable("HOME", QFile::encodeName(home.path()));
+  const TEnvironmentChange configVariable("XDG_CONFIG_HOME", QByteArray());
+  const auto restoreFolder = qScopeGuard([cwd = QDir::currentPath()] { QDir::setCurrent(cwd); });
   QDir::setCurrent(work.path());  // the working folder is not where pictures go
 
   Window x;
@@ -363,17 +376,15 @@
     SCOPED_TRACE(c.what);
     Window x;
     x.doc.DatabaseFile = Q("/tmp/мои базы/database.zip");
-    // The Set calls return the previous hooks; the destructor puts them back so later tests get
-    // the real openers.
-    struct TRestore {
-      TShowItemsCall show;
-      TOpenUrlCall open;
-      ~TRestore() {
-        SetShowItemsCall(show);
-        SetOpenUrlCall(open);
-      }
-    } restore{SetShowItemsCall([&c](const QStringList&, const QString&, TOpenerDone done) { done(c.showItems); }),
-              SetOpenUrlCall([&c](const QUrl&, TOpenerDone done) { done(c.openFolder); })};
+    // The Set calls return the previous hooks; the guard puts them back so later tests get the
+    // real openers.
+    const TShowItemsCall show =
+        SetShowItemsCall([&c](const QStringList&, const QString&, TOpenerDone done) { done(c.showItems); });
+    const TOpenUrlCall open = SetOpenUrlCall([&c](const QUrl&, TOpenerDone done) { done(c.openFolder); });
+    const auto restoreHooks = qScopeGuard([&show, &open] {
+      SetShowItemsCall(show);
+      SetOpenUrlCall(open);
+    });
     auto* action = x.w.findChild<QAction*>(Q("dxBarButton4"));
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), Q("Открыть &каталог c базой данных"));
